Some platform facilities finish their work on worker threads, and the callbacks they run there may ask `Platform` for analytics or remote config while the main loop does the same. Today two threads that meet at an empty slot can each create a default, and one of them is left with a reference to a destroyed object.

Getters should be safe to call from several threads at once, including while a replaced facility is still joining its workers. The world's reset should also leave every slot empty, even if a facility being destroyed calls a getter on its way out.

The file keeps one `std::unique_ptr` per facility in `Installed`, and the `Get` template fills an empty one on demand. It tests `if (!slot)`, assigns `std::make_unique<D>()` and returns `*slot`, with no synchronisation between these steps. The comment at the top says as much: the slots have no lock of their own. That is fine as long as the main loop is the only caller.

It is not the only possible caller. `IAnalytics::CheckAndFixDependenciesAsync` and `IRemoteConfig::FetchAsync` both document that their `done` callback may run on another thread. The game's analytics service uses both `Platform::Analytics()` and `Platform::RemoteConfig()`, so a callback that reaches back into `Platform` from a worker is quite natural. Whether one does so today still has to be checked in that service, but the interfaces allow it.

Take two threads that call `Platform::Analytics()` while the slot is empty. Under the present lines both can see `!slot` as true, and both construct a `DesktopAnalytics`. Suppose thread A assigns first and returns its reference, and then thread B assigns its own object. B's assignment destroys A's object, so A is left holding a dangling reference. Even without that interleaving, an unsynchronised read and write of the same pointer is a data race. With the new lines, one thread creates the object under a lock, and the other waits, finds the slot filled and gets the same object.

The second weakness is in the reset hook. It runs `S() = Installed{}`, which assigns the members one after another and destroys each old object as it goes. A destructor that calls a getter, or that joins a worker calling one, can refill a slot that has just been emptied. Nothing looks at that slot again, so the reset ends with a facility still installed, although the top comment promises that the reset empties them all.

A small example is an `IAdMediation` whose destructor calls `Platform::AdMediation()`. At present the assignment sets the pointer to null before it deletes the old object, so the getter finds an empty slot and builds the desktop default. After `StaticResets::RunAll()`, `FindAdMediation()` therefore returns a non-null pointer to that default. With the new lines the first pass removes the old object, the second pass removes the default, and the third finds nothing, so `FindAdMediation()` returns null.

I want the lock to live next to the pointer it guards, so I introduce a small `Slot<I>` class that owns both. Its `GetOrCreate` tests and creates in one critical section, and `Find` reads the pointer under the same lock. `Get` remains as a thin wrapper that passes a factory for the default type, so its signature still fits how the getters use it. `AdMediation()` passes `CreateDesktopAdMediation(true)` as its factory, which keeps its default with ads.

The critical point is where the old object dies. `DesktopRemoteConfig` joins its fetch threads in its destructor, and such a thread may at that moment be inside a callback that calls `RemoteConfig()`. If the setter destroyed the object while holding the lock, the worker would wait for the lock and the setter would wait for the worker, so both would hang. `Exchange` therefore swaps the pointers under the lock and returns the old one, and the caller destroys it after the lock has been released.

That makes replacement well defined for a late callback. While `SetRemoteConfig` waits for the old object's threads, the slot already holds the new object, and a worker that asks for remote config gets that one. If the setter was given null, the worker gets a fresh default, as any other caller would.

I considered a single mutex for all the slots. A default whose constructor asks for another facility would then lock the same mutex twice, which would call for a recursive mutex. With one lock per slot that case simply takes a second lock. A constructor that asks for its own facility would deadlock, but under the present code it would recurse without end, so nothing that works today is lost. I also considered constructing outside the lock and discarding the loser, but that builds an extra object whose construction may have side effects.

`Slot` accepts assignment from a `std::unique_ptr<I>`, so a setter body such as `S().remoteConfig = std::move(r);` stays as it is and picks up the locking. Since a class with a mutex can be neither copied nor moved, the whole-struct assignment in the hook has to go. `Installed::Clear` replaces it and clears the members in declaration order, so the first pass destroys the old objects in the same order as before.

The hook repeats `Clear` until a pass reports that every slot was already empty. The normal cost is one more pass over nine empty slots. In principle, a facility whose destruction always leads to a new one would keep the loop going. I accept that, because the present code would leave such an object alive after the world it belongs to, which is harder to notice.

The lock guards the slot, not the object in it. A getter still returns a plain reference, and the rule that references taken earlier must not be used after a replacement stands unchanged. Returning a `shared_ptr` would lift that rule, but it would change the declared interface and every caller with it. The revised top comment states this boundary, so that nobody reads the lock as a promise about lifetimes. The interfaces also decide for themselves which of their methods are safe on a worker.

If a default's constructor throws, the `lock_guard` releases the mutex and the slot stays empty, so the next call tries again. That matches the present behaviour, where the assignment never happens. The desktop ad network reads its settings from a resource when it is built, so its first use probably still belongs on the main loop. An uncontended lock per getter call should not matter for calls of this kind.

Tests should pin down three things. Several threads released together on an empty analytics slot must all get the same address. A fake remote config whose destructor joins a thread that calls `Platform::RemoteConfig()` must be replaceable without a hang, and once it has left the slot that thread must see the replacement. Finally, the fake mediation from the example must leave `FindAdMediation()` null after the static resets have run.

@@ -1,12 +1,15 @@
 /*
  * Holds the one current implementation of each phone facility and hands out references to it. A
  * getter fills an empty slot with the desktop default, while a setter replaces the slot and
- * destroys what was there, so references taken earlier must not be used afterwards. The slots have
- * no lock of their own. The world's static reset empties them all, and the next getter starts
- * afresh.
+ * destroys what was there, so references taken earlier must not be used afterwards. Each slot has
+ * a lock of its own, so worker threads may call the getters too. The lock guards the slot, not the
+ * object in it: whoever replaces a facility must still know that nobody is using the old one. The
+ * world's static reset empties them all, and the next getter starts afresh.
  */
 #include "platform/Platform.h"
 #include "platform/LocalSecondAdNetwork.h"
+
+#include <mutex>
 
 #include "engine/core/World.h"
 #include "platform/LocalAdNetwork.h"
@@ -15,18 +18,68 @@
 
 namespace {
 
-// An empty pointer means nothing is installed yet. A reset assigns the members in the order
-// declared here, so that is also the order in which the old objects are destroyed.
+// One facility's place: the object, null while nothing is installed, and the lock that guards the
+// pointer. A replaced object is destroyed only after the lock is released, because its destructor
+// may join a worker thread that is itself calling a getter.
+template <class I>
+class Slot {
+public:
+    // Creates under the lock, so threads that meet at an empty slot all get the same object.
+    template <class Make>
+    I& GetOrCreate(Make make) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!object_) object_ = make();
+        return *object_;
+    }
+    I* Find() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return object_.get();
+    }
+    Slot& operator=(std::unique_ptr<I> next) {
+        Exchange(std::move(next));
+        return *this;
+    }
+    // False when the slot was empty already.
+    bool Clear() { return Exchange(nullptr) != nullptr; }
+
+private:
+    // Hands the old object to the caller, who destroys it with the lock released.
+    std::unique_ptr<I> Exchange(std::unique_ptr<I> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        object_.swap(next);
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<I> object_;
+};
+
+// A reset clears the members in the order declared here, so that is also the order in which the
+// old objects are destroyed.
 struct Installed {
-    std::unique_ptr<IAdMediation> adMediation;
-    std::unique_ptr<ISecondAdNetwork> secondAdNetwork;
-    std::unique_ptr<IAnalytics> analytics;
-    std::unique_ptr<IRemoteConfig> remoteConfig;
-    std::unique_ptr<IAttribution> attribution;
-    std::unique_ptr<IHaptics> haptics;
-    std::unique_ptr<INotifications> notifications;
-    std::unique_ptr<IAppReview> appReview;
-    std::unique_ptr<IWebRequest> webRequest;
+    Slot<IAdMediation> adMediation;
+    Slot<ISecondAdNetwork> secondAdNetwork;
+    Slot<IAnalytics> analytics;
+    Slot<IRemoteConfig> remoteConfig;
+    Slot<IAttribution> attribution;
+    Slot<IHaptics> haptics;
+    Slot<INotifications> notifications;
+    Slot<IAppReview> appReview;
+    Slot<IWebRequest> webRequest;
+
+    // One pass over every slot; false when all of them were empty already.
+    bool Clear() {
+        bool held = adMediation.Clear();
+        held |= secondAdNetwork.Clear();
+        held |= analytics.Clear();
+        held |= remoteConfig.Clear();
+        held |= attribution.Clear();
+        held |= haptics.Clear();
+        held |= notifications.Clear();
+        held |= appReview.Clear();
+        held |= webRequest.Clear();
+        return held;
+    }
 };
 
 // The slots and their reset hook are both set up by the first call.
@@ -35,8 +88,13 @@
     // A static initializer runs once, so the hook is registered once. The hook calls S() itself
     // and must therefore not run until this initializer has finished.
     static bool registered = [] {
-        // Analytics and remote config join their worker threads as they go.
-        engine::StaticResets::Register([] { S() = Installed{}; });
+        // Analytics and remote config join their worker threads as they go. Such a worker, or a
+        // destructor, may call a getter and fill a slot that was just emptied, so the passes go
+        // on until one finds nothing.
+        engine::StaticResets::Register([] {
+            while (S().Clear()) {
+            }
+        });
         return true;
     }();
     (void)registered;
@@ -44,21 +102,18 @@
 }
 
 template <class I, class D>
-I& Get(std::unique_ptr<I>& slot) {
-    if (!slot) slot = std::make_unique<D>();
-    return *slot;
+I& Get(Slot<I>& slot) {
+    return slot.GetOrCreate([] { return std::make_unique<D>(); });
 }
 
 }  // namespace
 
 IAdMediation& Platform::AdMediation() {
-    auto& s = S();
-    if (!s.adMediation) s.adMediation = CreateDesktopAdMediation(true);
-    return *s.adMediation;
+    return S().adMediation.GetOrCreate([] { return CreateDesktopAdMediation(true); });
 }
 // Null until something is installed or AdMediation() has been called.
 IAdMediation* Platform::FindAdMediation() {
-    return S().adMediation.get();
+    return S().adMediation.Find();
 }
 // Passing null empties the slot, so the next AdMediation() call builds the default with ads.
 void Platform::SetAdMediation(std::unique_ptr<IAdMediation> m) {
@@ -83,6 +138,8 @@
     return Get<IRemoteConfig, DesktopRemoteConfig>(S().remoteConfig);
 }
 // Replacing a DesktopRemoteConfig waits here for its fetch threads, which its destructor joins.
+// The slot is unlocked and holds `r` by then, so a callback on such a thread may still call the
+// getters.
 void Platform::SetRemoteConfig(std::unique_ptr<IRemoteConfig> r) {
     S().remoteConfig = std::move(r);
 }
